DateText::Parse reads only the plainest regional date-times. Texts such as "2026. 12. 25. 10:00:00", "12/25/2026, 10:00:00 AM", "25.12.2026 10.00.00" or "12/25/2026 10:00:00 a. m." come back as nullopt, and so does a text whose blanks are tabs or no-break spaces. These are ordinary regional spellings, and a save holding one loses its date. Parse should accept blanks after the dots of a dotted date, a closing dot, a comma after the date, dotted clocks, AM/PM marks with dots or blanks, and those other blanks. Texts that are read today must keep their result, and a date without a clock stays refused.

ParseRegional finds its pieces by position. It looks for the first ' ' in the text, calls everything before it datePart, trims what follows into rest, and then looks for the next ' ' in rest to separate timePart from the AM or PM mark. That works when the date is one unbroken word, the clock is another, and the mark is a third. Several ordinary regional spellings break one of those assumptions, and each of them ends in nullopt.

The dotted date with blanks is the clearest case. For "2026. 12. 25. 10:00:00" the first blank is at index 5, so datePart is "2026." and rest is "12. 25. 10:00:00". SplitNumbers accepts only groups of 1 to 4 digits, and the text after the dot in "2026." is an empty group, so the date comes back empty. The clock is never the problem here, because the cut has already fallen inside the date.

The second case is "12/25/2026, 10:00:00 AM" with U+202F, the narrow no-break space, in front of AM. Today datePart is "12/25/2026,", and its last group "2026," is not a number. Even without the comma the text would fail, because rest.find(' ') does not see the three UTF-8 bytes of U+202F. The branch for the mark would be skipped, and timePart would be the clock with the no-break space and AM still attached to it.

The remaining gaps are smaller. The clock is always split at ':', so "10.00.00" is one group that is not a number. The mark is compared as a whole with "AM" and "PM", so "a. m." matches neither, although SameLetters already ignores the case of its first argument. A tab between the date and the clock also fails, because only ' ' is searched for.

This matters because the text lives in the player record. UserData.cpp parses a stored text with DateText::Parse and takes the date only when a value comes back. New saves are written by DateText::Format, so the regional path exists for older saves, and a spelling it cannot read probably means that the player's date is dropped.

I could add another substr for each form, but every form moves the position of the next blank, so the special cases would multiply. Replacing ", " or ". " in the text beforehand is no better, since a dot followed by a blank occurs both inside a date and inside "a. m.", and the two need different treatment. I prefer to cut the text into words first and let each part of ParseRegional take the words that belong to it. Runs of blanks then need no special care, because SplitWords yields no empty words.

SplitWords needs to know what a blank is, and BlankSize answers that as a number of bytes. ASCII white space takes one byte, U+00A0 takes two and U+202F takes three. Returning a length rather than a bool lets the splitting loop step over the whole character, so no stray UTF-8 byte ends up at the front of the next word. I write the two characters as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

For the date I join words while the joined text ends with a dot and holds fewer than three dots. "25. 12. 2026" stops at "2026", which has no closing dot, and "2026. 12. 25." stops at its third dot. That limit keeps the clock from being pulled into a date that already closes with a dot. After the loop one trailing comma is removed, and then the closing dot if there are exactly three dots. What remains has the shape that the present separator handling expects, so the choice of sep and everything that follows from it can stay as it is.

With the first example the words are "2026.", "12.", "25." and "10:00:00". datePart grows to "2026.12.25.", loses its last dot and becomes "2026.12.25", and timePart is "10:00:00". With the second example the words are "12/25/2026,", "10:00:00" and "AM". datePart becomes "12/25/2026", the clock stands alone, and mark is "AM", so meridiem is 1 and the hour stays 10.

Joining must not turn broken texts into dates. For "25.12. 10:00:00" the loop appends the clock and produces "25.12.10:00:00", which leaves no word for the clock, so ParseRegional returns nullopt before SplitNumbers is called. "12/25/2026." followed by a clock alone also joins the two and is refused, because no word is left for the clock. The closing dot is removed only when there are three, so the slash form does not gain a trailing dot by accident. A text of only "," leaves datePart empty after the comma is removed, and the check of dots() comes before datePart.back(), so back() is not called on an empty string there.

datePart has to become a std::string, since the joined date no longer exists as one piece of the input. The views that SplitNumbers returns then point into datePart, which is safe because it lives until ParseRegional returns and is not changed after the split. A date alone still gives nullopt, now because next has reached words.size(). Without that check, words[next++] would read past the end of the vector.

For the clock I use ':' whenever timePart contains one, and '.' otherwise. A clock with colons therefore splits exactly as it does now, and "10:00:00.5" stays refused because "00.5" is not a number. For the mark I join the remaining words and leave out the dots, so "a. m.", "A.M." and "AM" all reach SameLetters as the same two letters. This also lets "A M" through, which I accept, because it has only one possible meaning. A mark that consists only of dots becomes an empty string and matches neither, so it is refused.

Tests should pin each new spelling to its ISO text through DateText::Format: the dotted date with blanks in both orders, the closing dot, the comma, both no-break spaces, a tab, the dotted clock and "p. m." with an afternoon hour. They should also confirm that the forms named in DateText.h keep their values. The refusals deserve the same attention, namely a date alone, "25.12. 10:00:00", a clock that mixes ':' and '.', and a mark other than AM or PM, since a looser reader is most likely to go wrong there.

@@ -1,11 +1,12 @@
 /*
  * Writes date-times as ISO text and reads them back from ISO or older regional forms. Parse trims
- * the text, tries ISO first and falls back to ParseRegional, which cuts the text at its first
- * blank into a date and a clock with an optional AM or PM. SplitNumbers breaks both into digit
- * groups, and a text that fits no form gives nullopt.
+ * the text, tries ISO first and falls back to ParseRegional, which cuts the text at its blanks
+ * into words: first those of the date, then the clock, then an optional AM or PM. SplitNumbers
+ * breaks date and clock into digit groups, and a text that fits no form gives nullopt.
  */
 #include "foundation/save/DateText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -17,6 +18,14 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Bytes taken by the blank at the front of `s`, 0 if there is none. Besides ASCII white space this
+// knows the no-break spaces U+00A0 and U+202F in UTF-8, which some regional forms contain.
+size_t BlankSize(std::string_view s) {
+    for (std::string_view noBreak : {"\xC2\xA0", "\xE2\x80\xAF"})
+        if (s.substr(0, noBreak.size()) == noBreak) return noBreak.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
 }
 
 // Numbers separated by `sep`, each 1 to 4 digits; empty on anything else.
@@ -33,6 +42,25 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The pieces of `s` between blanks; none of them is empty.
+std::vector<std::string_view> SplitWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t blank = BlankSize(s.substr(pos));
+        if (blank == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) words.push_back(s.substr(start, pos - start));
+        pos += blank;
+        start = pos;
+    }
+    if (start < s.size()) words.push_back(s.substr(start));
+    return words;
 }
 
 // SplitNumbers has already limited the text to 1 to 4 digits, so the conversion can neither fail
@@ -53,10 +81,21 @@
 
 std::optional<eng::UtcTime> ParseRegional(std::string_view text) {
     using namespace std::chrono;
-    size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    std::string_view datePart = text.substr(0, blank);
-    std::string_view rest = Trim(text.substr(blank + 1));
+    std::vector<std::string_view> words = SplitWords(text);
+    size_t next = 0;  // the first word not yet read
+    std::string datePart;
+    auto dots = [&datePart] { return std::count(datePart.begin(), datePart.end(), '.'); };
+    // A dotted date may have blanks after its dots, as in "25. 12. 2026", so words are joined until
+    // one ends without a dot or the third dot is reached.
+    do {
+        if (next == words.size()) return std::nullopt;
+        datePart += words[next++];
+    } while (datePart.back() == '.' && dots() < 3);
+    if (datePart.back() == ',') datePart.pop_back();
+    // "2026. 12. 25." has a closing dot as well.
+    if (dots() == 3 && datePart.back() == '.') datePart.pop_back();
+    // A date without a clock is refused.
+    if (next == words.size()) return std::nullopt;
 
     char sep = 0;
     // With mixed separators the last one in this list wins, and SplitNumbers then refuses the part
@@ -82,10 +121,13 @@
     }
 
     int meridiem = 0;  // 1 AM, 2 PM
-    size_t blank2 = rest.find(' ');
-    std::string_view timePart = rest.substr(0, blank2);
-    if (blank2 != std::string_view::npos) {
-        std::string_view mark = Trim(rest.substr(blank2 + 1));
+    std::string_view timePart = words[next++];
+    if (next < words.size()) {
+        // The mark may be written "a.m." or "a. m.", so its words are joined without their dots.
+        std::string mark;
+        for (; next < words.size(); ++next)
+            for (char c : words[next])
+                if (c != '.') mark += c;
         if (SameLetters(mark, "AM")) {
             meridiem = 1;
         } else if (SameLetters(mark, "PM")) {
@@ -94,7 +136,9 @@
             return std::nullopt;
         }
     }
-    auto clock = SplitNumbers(timePart, ':');
+    // Some regions write the clock with dots, as in "10.00.00".
+    char clockSep = timePart.find(':') != std::string_view::npos ? ':' : '.';
+    auto clock = SplitNumbers(timePart, clockSep);
     if (clock.size() != 2 && clock.size() != 3) return std::nullopt;
     int h = ToInt(clock[0]), mi = ToInt(clock[1]), se = clock.size() == 3 ? ToInt(clock[2]) : 0;
     if (meridiem) {
